When a shared folder stalls long enough, another program can take over the lock of a pupil's journal while we are still recording a game in it. Today the recording then replaces the journal anyway, with the text it read before the stall, and so erases any line the other program has added since. Recording should leave the journal alone once its lock is lost, and still get the finished game in by trying again a few times. If the lock keeps being taken over, it should fail with a PupilError in French that says so.

recordInJournal reads the journal inside the lock, appends one line and hands the whole text to writer.replace. The comment beside the read explains why it happens there: bytes read earlier could miss a line another program has added since, and the replace would erase it. That argument holds only while the lock remains ours. FileLock says that a lock can be taken over as left behind when its owner stalls too long, for instance on a share that stops answering, and the present code never asks whether that has happened.

Take a journal holding line A. Program 1 takes the lock, reads A and stalls. Program 2 takes the lock over and writes A and B. Program 1 wakes up and calls replace with A and C. Each replace is atomic, so the file is well formed, but B is gone and no error is raised. With the new code, program 1 asks about the lock before its text takes the file's place, learns that it is lost and leaves A and B there. It then takes the lock again, reads A and B, and writes A, B and C.

The interfaces already provide what this needs. FileLock::stillHeld answers for the work running now, and FileWriter::replaceWhile puts the new file in place only if a callback says yes just before. Calling stillHeld myself ahead of a plain replace would be weaker, because writing the new contents may be the very step that stalls on a slow share. Passing the question to the writer puts it as late as the interface allows. A small window between the answer and the replacement remains, and I accept it.

Refusing the write is not enough by itself. Throwing at the first lost lock would protect the other program's line but drop the game the pupil has just finished, although nothing is wrong with the journal. Trying again is safe here because a refused replacement leaves the file as the other program wrote it, so our line is not in it yet and cannot end up there twice. The whole work has to run again, including the read, since the old bytes are exactly what has gone stale. I therefore keep the work as one lambda, addEntry, and pass it to whileLocked on each turn.

The delicate point is telling a lost lock from an ordinary write failure, since replaceWhile reports both as a cause in French. Comparing the text would be fragile, because a writer is free to word it differently. Instead the callback stores its answer in lockKept. A cause with lockKept true is a real failure, such as a full disk, and is thrown at once with the same message as today. A cause with lockKept false leads to another turn. I set lockKept to true before every replaceWhile call, because a writer may fail before it asks, and a false left from the previous turn would then hide that failure.

The number of turns needs a bound, since whileLocked may wait each time and the pupil is probably in front of the window meanwhile. Three turns cover an isolated stall or two without keeping at it on a share that is really unusable. After the third lost lock, a PupilError with the usual « n'a pas pu être écrit » wording names the cause: the file's lock was taken over by another program. A lock that cannot be taken at all still throws immediately with the cause whileLocked returns, on whichever turn that happens.

For callers the signature is unchanged and errors still arrive as PupilError. A lock that does not override stillHeld always answers true, and the default replaceWhile then simply calls replace, so simple fakes see one turn and one replacement as before. The comment at the top describes recording as a single pass, so it has to mention the lost lock as well.

A test should use a fake lock whose stillHeld answers false once, with another line added to the journal at that moment, and check that both that line and the new entry are present, each once. A second test should answer false every time and expect a PupilError after three turns with the journal untouched. A third should make the writer fail on the second turn without asking about the lock, and expect that writer's own cause in the error.

@@ -3,7 +3,9 @@
  * and parseJournalLine are each other's counterpart and must change together, down to the two
  * ending words they share. Reading is tolerant: readJournal counts a line it cannot parse and goes
  * on. Recording is strict: recordInJournal takes the lock, reads the present bytes, appends one
- * line and replaces the whole file, and a failure on the way is thrown as a PupilError.
+ * line and replaces the whole file, and a failure on the way is thrown as a PupilError. When
+ * another program has taken the lock over before the replace, the file is left as it is and the
+ * recording starts again from the lock, a few times at most.
  */
 #include "journal.h"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view timeUp = "terminee";
 constexpr std::string_view leftEarly = "quittee";
 constexpr char separator = ';';
+
+// How many times recordInJournal takes the lock for one entry when other programs keep taking it
+// over. Bounded, since each turn may wait for the lock.
+constexpr int lockTurns = 3;
 
 // The fields of a line, split at each separator.
 std::vector<std::string_view> fieldsOf(std::string_view line)
@@ -169,7 +175,10 @@
     // Checked before the lock is asked for, since the name also serves to make the lock.
     if (!canNameFile(folder, pupilFileName))
         throw PupilError("« " + shownName(pupilFileName) + " » ne peut pas avoir de journal.");
-    const std::optional<std::string> lockFailure = lock.whileLocked(folder, pupilFileName, false, [&] {
+    // What the lock answered when the journal was about to be replaced: false once another program
+    // has taken it over.
+    bool lockKept = true;
+    const auto addEntry = [&] {
         const std::string path = folder + pupilFileName;
         // Read inside the lock: bytes read earlier could miss a line another program has added
         // since, and the replace would erase it.
@@ -179,11 +188,27 @@
         if (!bytes.empty() && bytes.back() != '\n')
             bytes += '\n';
         bytes += journalLine(entry) + '\n';
-        if (const auto cause = writer.replace(path, bytes))
+        // Set again on each turn: the writer may fail before it asks about the lock, and that
+        // failure must not pass for a lost lock.
+        lockKept = true;
+        const auto cause = writer.replaceWhile(path, bytes, [&] {
+            lockKept = lock.stillHeld();
+            return lockKept;
+        });
+        if (cause && lockKept)
             throw PupilError("Le journal de « " + shownName(pupilFileName) + " » n'a pas pu être écrit : " + *cause);
-    });
-    if (lockFailure)
-        throw PupilError("Le journal de « " + shownName(pupilFileName) + " » n'a pas pu être écrit : " + *lockFailure);
+    };
+    // After a lost lock the entry is not in the journal yet, so a new turn cannot add it twice.
+    for (int turn = 0; turn < lockTurns; ++turn) {
+        const std::optional<std::string> lockFailure = lock.whileLocked(folder, pupilFileName, false, addEntry);
+        if (lockFailure)
+            throw PupilError("Le journal de « " + shownName(pupilFileName)
+                             + " » n'a pas pu être écrit : " + *lockFailure);
+        if (lockKept)
+            return;
+    }
+    throw PupilError("Le journal de « " + shownName(pupilFileName)
+                     + " » n'a pas pu être écrit : le verrou du fichier a été repris par un autre programme");
 }
 
 } // namespace pupils
